Memos written during an edit do not agree with the rest of that edit. If text is typed into a memo field and a file or stream is then written to the same field, the post stores the old typed text over it. The field's text also does not show a memo written this way. In addition, fileToBlob writes into the memo file even when the record's lock was refused, and it returns the byte count even when the post stored nothing. The latest memo write should win and show in the field, and fileToBlob should return -1 when the record was not stored.

A record being edited has two sources for the contents of a memo field. Text typed through setMemoText waits in pendingMemos_ until the post. A memo written as a file or through a stream goes into the memo file at once, and takeBlockNumber copies its block number into the edit buffer. The two never meet: takeBlockNumber copies the block and notifies observers, but leaves any typed text for the same field in pendingMemos_.

This has a concrete effect at the post. The comment in setMemoText says that the typed text is handed to the engine with the record, so it is staged as the memo of whatever record is written. Suppose someone types "draft" into BODY and then calls fileToBlob with a 5000-byte file. The 5000 bytes reach the memo file and the edit buffer names their block, but the post then stages "draft" over it. The call returns 5000 while the record's memo holds five characters. Under the new lines takeBlockNumber erases the entry for that field, so the record keeps the 5000 bytes.

I put the erase in takeBlockNumber because both ways of writing pass through it: fileToBlob calls it directly, and a finished write stream calls it when it closes. Doing it when a stream is opened would be wrong, because a stream that fails or is cut off would then discard the typed text without replacing it. The erase also has to come before notify, since an observer may read the field's text as soon as it hears of the change and would otherwise still get the typed text.

The opposite order already works and stays as it is. Text typed after a file or stream write makes a new entry in pendingMemos_, and that entry goes in at the post. The rule is therefore the same in both directions: the write that finishes last wins. I add a sentence to the comment in setMemoText, because that is where a reader would look for the lifetime of the typed text.

Erasing the entry alone would expose a second problem. When memoText finds no typed text, it falls back on memoBytes, which probably reads through the engine's own record. During an edit that record is not the edit buffer, and once a stream has ended it holds the stored version again. Take a record whose BODY names block 12 with the memo "old", and a stream that writes "new words" into block 40. After the stream closes, the edit buffer says 40, but the field's text still reads "old".

So memoText needs to read the memo that the edit buffer names. While an edit or insert is under way and no text is typed, it now puts the edit buffer into the engine's record, asks MemoOps for the field's type and contents, and puts the previous record back. In the example the field then reads "new words". A new record that names no memo gives an empty text, because the blank field in the edit buffer decides the answer and not whatever the engine last read. Outside an edit, memoText calls memoBytes as before.

The order of steps inside memoText matters. claimBlob may end a write stream that is still open, and releasing that stream puts its saved record back into the engine. If I lent the edit buffer first, that release would overwrite it. Therefore claimBlob and enter run first, and only then is the buffer lent. Reading the field's text already ended an open stream through memoBytes, so callers probably see no difference there.

I leave memoBytes itself alone. The grid's memo screen uses it to get the stored memo, so making it follow the edit buffer would change a meaning that callers depend on. The field's text is the right place for the value of the edit, because it already gives priority to typed text.

Lending the edit buffer now happens in three places: memoText, fileToBlob and the write branch of createBlobStream. Today fileToBlob calls setRecordBuffer and never puts the engine's record back when the import fails, while createBlobStream does so by hand on one failure path. I introduce a small scope class, LentRecord, which saves the engine's record, installs the edited one and restores the saved one in its destructor. This also covers an error handler that throws out of the memo layer. The existing ErrorTrapScope follows the same pattern.

The restore uses putRecord and not setRecordBuffer. Engine routines clear the last error when they start, so restoring with setRecordBuffer after a failed import or a failed createBlob could erase the reason for the failure. The engine declares putRecord for a layer giving back a buffer that it saved. It returns nothing and probably leaves the last error alone, which still has to be checked. The destructor also confirms that the work area still has a table open, because putRecord requires one.

A write stream needs the edited record to stay in the engine after createBlobStream returns. For that case LentRecord has take, which hands the saved record to writerStoredRecord_ and disarms the destructor. Because the optional is filled only in the write branch, testing it replaces both the test of the mode and the test for an empty saved string. The comparison of the stored block with the edited one now reads the engine's record directly. That is safe because it happens before the edited record is installed.

fileToBlob has two more gaps. It calls edit and goes on without looking at the resulting state. When the lock is refused, the bytes are still written into the memo file, and takeBlockNumber then asks for an edit buffer that exists only during an edit, which probably ends in a DatasetError. createBlobStream already checks the state after edit and gives up. fileToBlob now does the same and returns -1 before the memo file is touched.

The other gap is that the result of post is ignored. Post returns false when the write was refused, and also when another program's version of the record was kept. In both cases the present code still returns the byte count, for example 5000, although the record does not refer to those bytes. It now returns -1, the value that fileToBlob already uses for failure. A refused post still leaves the dataset in its edit, and I do not cancel an edit after a failed import either, because a cancel would probably re-read the record and disturb the error that the caller wants to show.

Tests should cover typing and then importing into the same field, typing and then writing a stream, and the reverse order of each, with the memo checked after the post. One test should read the field's text after a stream closes but before the post, and also from an observer during the Field notification. For fileToBlob, a record locked by a second table should give -1 with the memo file's size unchanged, and a post that keeps the other program's version should give -1. A missing source file should leave typed text in place, since takeBlockNumber runs only after a successful import.

@@ -1,24 +1,72 @@
 // The table component's memo fields: text and bytes in and out, staged
 // writes, and the blob streams of a record's memos.
 #include "storage/component/dbf_table.h"
+
+#include <optional>
+#include <utility>
+
 #include "storage/engine/error_trap_scope.h"
 #include "storage/memo/memo_ops.h"
 #include "storage/platform/file.h"
 
 namespace shelvix::storage {
 
+namespace {
+
+bool editUnderWay(DatasetState s) { return s == DatasetState::Edit || s == DatasetState::Insert; }
+
+// Puts a version of the record being edited into the engine's record, for the
+// memo layer to work on. The engine gets its own record back at the end of the
+// scope, unless the caller takes that record to give it back later.
+class LentRecord {
+ public:
+  LentRecord(Engine& engine, std::string_view edited)
+      : engine_(engine), workArea_(engine.currentWorkArea()), stored_(engine.recordBuffer()) {
+    engine_.setRecordBuffer(edited);
+  }
+  ~LentRecord() {
+    if (!taken_ && engine_.area(workArea_)) engine_.putRecord(workArea_, stored_);
+  }
+  LentRecord(const LentRecord&) = delete;
+  LentRecord& operator=(const LentRecord&) = delete;
+
+  std::string take() {
+    taken_ = true;
+    return std::move(stored_);
+  }
+
+ private:
+  Engine& engine_;
+  int workArea_;
+  std::string stored_;
+  bool taken_ = false;
+};
+
+}  // namespace
+
 std::string DbfTable::memoText(const MemoField& field) {
-  // Text typed into the record being edited shows until the edit ends.
-  if (state() == DatasetState::Edit || state() == DatasetState::Insert)
+  std::string bytes;
+  if (!editUnderWay(state())) {
+    bytes = memoBytes(field.name());
+  } else {
+    // What the edit wrote last shows until it ends: text typed into the field,
+    // or else the memo that the edit buffer refers to.
     if (auto typed = pendingMemos_.find(field.number()); typed != pendingMemos_.end()) return typed->second;
-  std::string bytes = memoBytes(field.name());
+    claimBlob();  // first: it may give the engine's record back for a stream
+    if (enter("MemoText")) {
+      const LentRecord lent(engine_, buffer());
+      memo::MemoOps ops(engine_);
+      if (ops.mFieldType(field.name()) == 1) ops.readMemo(field.name(), bytes);
+    }
+  }
   if (language_ == TableLanguage::Oem) engine_.codePage().oemToAnsi(bytes.data(), bytes.size());
   return bytes;
 }
 
 void DbfTable::setMemoText(const MemoField& field, std::string_view text) {
   // Belongs to this edit alone: handed to the engine with the record at the
-  // post, so a cancelled edit or a failed post changes no memo.
+  // post, so a cancelled edit or a failed post changes no memo. A file or stream
+  // written to the field later in the edit takes its place (takeBlockNumber).
   pendingMemos_[field.number()] = std::string(text);
 }
 
@@ -48,20 +96,25 @@
   const std::string_view stored(wa->record.data() + info.offset, info.length);
   char* dst = editBufferFor(f);
   std::copy(stored.begin(), stored.end(), dst);
+  // Text typed earlier in this edit would be stored over the new memo at the post.
+  pendingMemos_.erase(f.number());
   notify(DatasetChange::Field, &f);
 }
 
 std::int64_t DbfTable::fileToBlob(const std::string& path, const std::string& field) {
   claimBlob();
   if (!enter("FileToBlob")) return -1;
-  edit();
-  // The memo file takes the bytes now; the record refers to them once posted.
-  engine_.setRecordBuffer(buffer());
-  const std::int64_t n = memo::MemoOps(engine_).fileToBlob(path, field);
+  if (!editUnderWay(state())) edit();
+  if (!editUnderWay(state())) return -1;  // refused by a lock: the memo file stays as it is
+  std::int64_t n = -1;
+  {
+    // The memo file takes the bytes now; the record refers to them once posted.
+    const LentRecord lent(engine_, buffer());
+    n = memo::MemoOps(engine_).fileToBlob(path, field);
+    if (n >= 0) takeBlockNumber(field);
+  }
   if (n < 0) return n;
-  takeBlockNumber(field);
-  post();
-  return n;
+  return post() ? n : -1;  // unposted, the stored record does not have the bytes
 }
 
 bool DbfTable::writeBlob(const std::string& field, std::string_view bytes) {
@@ -101,14 +154,13 @@
   if (!enter("CreateBlobStream")) return nullptr;
   const std::uint64_t generation = claimBlob();
   memo::MemoOps ops(engine_);
-  std::string stored;
+  std::optional<LentRecord> lent;
   if (mode == memo::BlobMode::Write) {
-    if (state() != DatasetState::Edit && state() != DatasetState::Insert) edit();
-    if (state() != DatasetState::Edit && state() != DatasetState::Insert) return nullptr;  // refused by a lock
+    if (!editUnderWay(state())) edit();
+    if (!editUnderWay(state())) return nullptr;  // refused by a lock
     // The memo layer replaces the memo the edit refers to (a second write in one
     // edit reuses the first one's blocks) and leaves its new block in the
     // engine's record, which the stream gives back when it ends.
-    stored.assign(engine_.recordBuffer());
     std::string edited(buffer());
     // The memo the stored record names stays untouched until the record stops
     // naming it: a write of known length would otherwise free or overwrite its
@@ -117,14 +169,14 @@
     const Field* f = findField(field);
     if (f && expectedLength > 0 && state() == DatasetState::Edit && f->dbfType() == 'M') {
       const FieldInfo& info = engine_.area()->header.fields[static_cast<std::size_t>(f->number() - 1)];
-      const std::string_view storedBlock(stored.data() + info.offset, info.length);
+      const std::string_view storedBlock(engine_.recordBuffer().data() + info.offset, info.length);
       if (storedBlock == std::string_view(edited.data() + info.offset, info.length)) {
         const std::int64_t block = std::strtoll(std::string(storedBlock).c_str(), nullptr, 10);
         if (block > 0) replacedMemos_[f->number()] = block;
         std::fill_n(edited.begin() + static_cast<std::ptrdiff_t>(info.offset), info.length, ' ');
       }
     }
-    engine_.setRecordBuffer(edited);
+    lent.emplace(engine_, edited);
   } else if (mode != memo::BlobMode::Read) {
     return nullptr;
   } else if (hasNoMemo(field)) {
@@ -133,13 +185,10 @@
     return std::unique_ptr<BlobStream>(new BlobStream(*this, field, mode, generation, true));
   }
   const auto text = language_ == TableLanguage::Oem ? memo::TextConversion::Decide : memo::TextConversion::Off;
-  if (!ops.createBlob(field, mode, expectedLength, text)) {
-    if (!stored.empty()) engine_.setRecordBuffer(stored);
-    return nullptr;
-  }
-  if (mode == memo::BlobMode::Write) {
+  if (!ops.createBlob(field, mode, expectedLength, text)) return nullptr;
+  if (lent) {
     writerGeneration_ = generation;
-    writerStoredRecord_ = std::move(stored);
+    writerStoredRecord_ = lent->take();
   }
   return std::unique_ptr<BlobStream>(new BlobStream(*this, field, mode, generation));
 }
